The test DestroyedRightAfterConstructionWaitsForItsWorker ends in an unconditional success, so it never checks that the worker's run is over once the dialog has been deleted. It should fail when deletion returns before the run ends, because that wait is the behaviour it is named for.

The test sets a pause of 100 ms, builds the dialog, checks that the worker is running or finished, deletes the dialog and then calls SUCCEED(). That last call passes whatever happened, so the only thing that can reveal a missing wait is a crash while the dialog is being destroyed. A destructor that returned early without crashing, for example by handing the worker over to be deleted later, would pass unnoticed.

After the deletion, worker points into a destroyed object, because the dialog holds its renewalThread by value, so asking isFinished() at that point is not an option. The fact has to be recorded outside the dialog while the thread object still exists. QThread emits finished on the worker's own thread before wait() can return, so a slot called directly there can set a flag that the test reads after the deletion. A queued connection would not do, since the test runs no event loop before it reads the flag. The flag is written on one thread and read on another, so it should be std::atomic, which needs the <atomic> header.

One race needs care: the run may already be over when the connection is made, and then the signal is missed. Checking isFinished() after connecting covers this. A signal emitted after the connection sets the flag, and a signal emitted before it means isFinished() already returns true. In that second case the test passes without having exercised the wait, but the 100 ms pause probably makes it rare.

Take a worker that is still in its pause when the dialog is deleted. If the destructor waits, the test passes today, and it will also pass with the flag, which is true by then. If deletion returns while the worker is still running and nothing crashes, the test passes today, whereas the flag is still false and the new expectation fails with a message. The existing check on the worker's state stays as it is.

@@ -2,6 +2,7 @@
 // when the worker is done, and no early close while it runs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 #include <QApplication>
@@ -79,9 +80,16 @@
     motru_test::TestTree tree;
     renewal_test::configure(tree, 1, "");
     renewalThread::setPauseMs(100);
+    // Outlives the dialog: the worker is gone with it and cannot be asked afterwards.
+    std::atomic<bool> ended{false};
     auto* dlg = new uKeyRenewalDialog(nullptr);
     renewalThread* worker = &dlg->worker();
     EXPECT_TRUE(worker->isRunning() || worker->isFinished());
+    // Called on the worker's own thread, before a wait for that thread returns.
+    QObject::connect(
+        worker, &renewalThread::finished, worker, [&ended] { ended = true; }, Qt::DirectConnection);
+    // A run that ended before the connection was made is seen here instead.
+    if (worker->isFinished()) ended = true;
     delete dlg;  // must not destroy a running thread
-    SUCCEED();
+    EXPECT_TRUE(ended.load()) << "the dialog was destroyed before its worker's run ended";
 }
